During a year-by-year series the progress appears in message boxes alone. Once a box is closed, the main window does not say which year is done, which is running without input changes, or which one the input is being changed for. The user also decides whether to continue without hearing that the years so far gave runtime warnings.

Please have the main window's status line report this: the year, the number of years, whether there were runtime warnings, and how the series finished (last year reached, discontinued, stopped, input errors, closed). The existing messages, questions and warning lists should stay as they are.

The year-by-year dialogue talks to the user through modal boxes. After a year it shows msg::YearReached, asks msg::ContinueWithYear and then msg::MakeInputChanges, and each of those texts is gone as soon as the box is closed. In ConductSeries, the step that runs the next year at once hides the result text and calls CalculateStep, with nothing there that names the year. When the user wants to change the input instead, msg::UseInputMenu is shown and the dialogue returns WaitForInput, so the user edits the input with no lasting reminder of the year it is for.

The second gap concerns warnings. The warnings of the years pile up in State.SeriesWarnings, and the message about them in ConductSeries comes after the loop, once for the whole chain. That is sensible, because a box per year would be tiresome, but it means the question about continuing is asked without any hint that the years so far gave warnings. That hint matters to somebody deciding whether to stop or to change the input.

ShellOps already has the right channel: SetStatus writes the status line of the main window. It is not modal and needs no answer, so it can speak at each step without changing the order of boxes and questions. I prefer it to adding words to the msg texts, which would alter what existing messages say, and to a further question, which would need an extra answer from the user for every year.

All the texts that name a year share one shape, so I build them in one local helper, SeriesStatus. It takes the year, the number of years, a phrase such as "is done", and whether there were warnings. It belongs in the unnamed namespace beside WarningHeading, because nothing outside this file needs it and the class declaration can stay as it is.

For the warnings I need the test that already decides State.RuntimeWarnings, which is that a list has at least 3 lines. It is written out twice today, once where a stop copies the list and once where a finished series hands its list over. A third and fourth copy for the status line could drift apart from those, so I give the test a name, HasWarnings, and use it in both existing places too. A list of 2 lines still counts as no warnings and a list of 3 lines still counts as warnings.

The year numbers need care. By the time the dialogue compares rec.YearNr with rec.Ny + 1, rec.YearNr is the year offered next, as the call msg::ContinueWithYear(rec.YearNr) shows. The year just done is therefore rec.YearNr - 1. I take it, together with rec.Ny, into local constants before the branch, because discontinuing a series changes both: the count is lowered and the year number is reset. A status composed after that from the record itself would be wrong.

Take a series with Ny equal to 3 whose first year has just finished, so the year offered next is 2. Under the present lines the user sees the box, answers yes to continuing and no to input changes, and year 2 runs with no status text from this code. Under the new lines the status reads "Series: year 1 of 3 is done." while the questions are open, and then "Series: year 2 of 3 is being calculated." If the warnings collected so far have 3 lines or more, " Runtime warnings were given." follows in both. After year 3 the next number is 4, which is not less than 4, so the series ends and the status reads "Series: year 3 of 3 ended the series."

The user can also lower Ny between years to less than what has already run. Suppose 5 years are done and Ny becomes 3. The dialogue then goes to its final branch, and a plain text would say "year 5 of 3". SeriesStatus leaves out the total when the year is beyond it, so the line reads "Series: year 5 ended the series."

A status that claims a year is being calculated must not outlive that calculation. CalculateStep returns false when the input has errors, so that path says the year was not calculated before it returns. The condition that leaves the loop has two halves, and I separate them because they mean different things: SeriesEnded gets the text for an ended series, while WaterTableStop needs no text at that point. If CalculateStep throws, the line keeps naming the year that failed, which I accept, since the failure itself is reported to the user as an error of the event.

The stop is best reported in TakeSeriesWarnings, in the branch where WaterTableStop is set. That branch handles a series that cannot go on, and it probably also serves a year started with " Save / run " after input changes, which does not pass through the loop. The wording is just "stopped the series", because the flag is set by every kind of stop and not solely by the aquifer bottom.

EndSeriesNow needs a text as well. A user who was told that year 2 is next and then closes the output would otherwise keep reading that, although the next save starts a new run. I set the closing text when a series was active, that is, when AnnualMode was 1 on entry. I skip it when WaterTableStop is set, because the stopped year is the more useful thing to leave on the line.

Two things still have to be checked. The Output page probably writes its own status when it comes to the front, and then its text replaces mine, which is fine because the outcome is on that page by then. The busy box and Pause probably let the window repaint during a calculation. If they do not, the text for a running year would appear late, though it would still be right.

Tests with the scripted operations should pin down the sequence of status texts for a short series: done, being calculated, ended. They should also cover a discontinued series, where the total must be the one from before Ny is lowered, the wait for input, a lowered Ny, input errors in a year run at once, and a stop. One pair of cases with 2 and 3 warning lines fixes the warning sentence, and the recorded messages and questions should be the same as before in all of them.

@@ -14,6 +14,28 @@
 // The heading line that every year's warning list starts with.
 constexpr const char* WarningHeading = " THE FOLLOWING RUNTIME WARNINGS ARE GIVEN:";
 
+// A warning list with fewer lines than this gives no warning to be shown.
+constexpr std::size_t LeastWarningLines = 3;
+
+bool HasWarnings(const std::vector<std::string>& lines)
+{
+    return lines.size() >= LeastWarningLines;
+}
+
+// The status line during a series: what there is to say of year `year` of `years`
+// ("is done"), and whether the years so far gave runtime warnings. The number of
+// years is left out when the user lowered it below the years already run.
+std::string SeriesStatus(int year, int years, const std::string& what, bool warnings)
+{
+    std::string text = "Series: year " + std::to_string(year);
+    if (year <= years)
+        text += " of " + std::to_string(years);
+    text += " " + what + ".";
+    if (warnings)
+        text += " Runtime warnings were given.";
+    return text;
+}
+
 } // namespace
 
 void TMainFormLogic::ConductSeries()
@@ -23,12 +45,23 @@
         if (YearDialogue() != TYearStep::RunNextAtOnce)
             break;
         // The next year at once: no input changes.
+        const int year = dm_.Rec.YearNr;
+        const int years = dm_.Rec.Ny;
         ops_.TextHide();
+        ops_.SetStatus(SeriesStatus(year, years, "is being calculated", HasWarnings(State.SeriesWarnings)));
         ranAtOnce = true;
-        if (!CalculateStep())
+        if (!CalculateStep()) {
+            ops_.SetStatus(SeriesStatus(year, years, "was not calculated: the input has errors",
+                                        HasWarnings(State.SeriesWarnings)));
             return;
-        if (st_.WaterTableStop || dm_.Rec.SeriesEnded != 0)
+        }
+        // A stop is put in the status line by TakeSeriesWarnings.
+        if (st_.WaterTableStop)
             break;
+        if (dm_.Rec.SeriesEnded != 0) {
+            ops_.SetStatus(SeriesStatus(year, years, "ended the series", State.RuntimeWarnings));
+            break;
+        }
     }
     // Once for the whole chain of years run at once; the Output page does not repeat it.
     if (ranAtOnce && State.RuntimeWarnings) {
@@ -51,7 +84,12 @@
     if (rec.AnnualMode != 1)
         return TYearStep::SeriesOver;
 
+    // For the status line, as they are before the end of the series changes them.
+    const int yearDone = rec.YearNr - 1;
+    const int years = rec.Ny;
     if (rec.YearNr < rec.Ny + 1) {
+        // Still there while the user decides whether to go on.
+        ops_.SetStatus(SeriesStatus(yearDone, years, "is done", HasWarnings(State.SeriesWarnings)));
         ops_.ShowMessage(msg::YearReached(FileNamePart(rec.AnnualFileName), rec.Ny, prevYear, resultName));
         if (!ops_.AskYesNo(msg::ContinueWithYear(rec.YearNr))) {
             ops_.ShowMessage(msg::SeriesDiscontinued(resultName));
@@ -63,10 +101,15 @@
             FinishSeriesWarnings();
             rec.AnnualMode = 0;
             editor_.KeysReset();
+            ops_.SetStatus(SeriesStatus(yearDone, years, "was the last one: the series is discontinued",
+                                        State.RuntimeWarnings));
             return TYearStep::SeriesOver;
         }
         if (!ops_.AskYesNo(msg::MakeInputChanges))
             return TYearStep::RunNextAtOnce;
+        // Stays while the user changes the input: the year the changes are for.
+        ops_.SetStatus(SeriesStatus(rec.YearNr, years, "is next: change the input, then save and run",
+                                    HasWarnings(State.SeriesWarnings)));
         ops_.ShowMessage(msg::UseInputMenu);
         return TYearStep::WaitForInput;
     }
@@ -74,6 +117,7 @@
     ops_.ShowMessage(msg::SeriesEnd(resultName));
     EndSeries(rec, st_, carry_);
     FinishSeriesWarnings();
+    ops_.SetStatus(SeriesStatus(yearDone, years, "ended the series", State.RuntimeWarnings));
     return TYearStep::SeriesOver;
 }
 
@@ -90,7 +134,8 @@
         // The series cannot go on: its warnings are shown with the partial output.
         dm_.WarningLines = all;
         State.WarningCount = static_cast<int>(all.size());
-        State.RuntimeWarnings = all.size() >= 3;
+        State.RuntimeWarnings = HasWarnings(all);
+        ops_.SetStatus(SeriesStatus(dm_.Rec.YearNr, dm_.Rec.Ny, "stopped the series", State.RuntimeWarnings));
     }
 }
 
@@ -99,7 +144,7 @@
     dm_.WarningLines = std::move(State.SeriesWarnings);
     State.SeriesWarnings.clear();
     State.WarningCount = static_cast<int>(dm_.WarningLines.size());
-    State.RuntimeWarnings = dm_.WarningLines.size() >= 3;
+    State.RuntimeWarnings = HasWarnings(dm_.WarningLines);
     if (!State.ListFolder.empty())
         files_.Remove((std::filesystem::path(State.ListFolder) / "warning.lst").string());
 }
@@ -115,6 +160,9 @@
     rec.SeriesEnded = 0;
     State.NewRun = true;
     State.SeriesWarnings.clear();
+    // No year is next any more; after a stop the status line keeps the year of the stop.
+    if (seriesFiles && !st_.WaterTableStop)
+        ops_.SetStatus("Series: closed. The next save starts a new run.");
     // A series leaves its last year's warning list behind until it ends.
     if (seriesFiles && !State.ListFolder.empty())
         files_.Remove((std::filesystem::path(State.ListFolder) / "warning.lst").string());
